The boom limit tests feed in angles and radii several degrees or about a metre away from the limits. A clamp that starts too late or cuts too early near a limit would therefore still pass. Nothing checks that clamping an angle a second time leaves it unchanged, and the in-line extension is tried with a single angle. The test for boom types without limits does not look at the jib angle. Please tighten these tests around each limit they already use, vary the geometry behind the angle limits, and keep every existing expectation. Program behaviour must not change.

The fixture has one helper, SetRange, which stores the boom type and the radius range. Each test then sets an angle or a radius, calls ClampBoomAngle once and compares the result. The expected values are sound, but the inputs sit far from the point where the clamp begins to act.

The main boom test shows this best. With a 30 m boom, a rotation point at 2.0 and a smallest radius of 16 m, the limit is 53.13 degrees, stored as 53.1. The inputs are 60.0, 45.0 and -5.0, so the nearest one is almost seven degrees away. If the clamp only acted above 55 degrees, 60.0 would still become 53.1, 45.0 would still stay, and the test would pass. With 53.2, 53.1 and 53.0 added, that same fault leaves 53.2 standing where 53.1 is expected, and the test fails.

One tenth of a degree is the natural step because cKranBoom keeps the main angle with one decimal. The angle 53.2 lies above the exact limit of 53.13, so it has to come down to 53.1. The angles 53.1 and 53.0 lie below it and have to stay. I also add 0.0, the lower end, next to the existing -5.0.

The luffing jib needs the same treatment at two limits. Its main boom head is at 10 m and the jib is 20 m long, so the range from 12 m to 28 m gives acos(0.1) = 84.26 degrees and acos(0.9) = 25.84 degrees. The present inputs are 89.0, 10.0 and 50.0. I add 84.4, which must become 84.3, and 84.2, which must stay. At the other end, 25.7 must become 25.8 and 25.9 must stay.

Those jib limits also show why a second clamp is worth checking. The stored 84.3 is slightly above the exact 84.26, so the rounded result is itself just outside the limit. A second call has to arrive at 84.3 again and must not creep further. The lower limit behaves alike, since 25.8 is just below 25.84. The chart probably gets clamped repeatedly while a user works, so a drifting angle would be a visible fault.

For that I add two fixture helpers, ClampedMainAngle and ClampedJibAngle. Each sets the angle, clamps, remembers the result, clamps again, expects the same value and returns it. The alternative is to repeat the second clamp and its comparison in every loop, but that would bury the case tables in calls. I do not fold the two into one helper taking a getter and a setter, because two short functions read more easily. The radius loop keeps its direct form, as it is used in one test and involves no rounding.

Near-limit inputs alone would leave each angle limit tied to one geometry, so I vary that as well. In the main boom test I move the rotation point to 0.0 and the smallest radius to 15 m, which gives acos(15 / 30) = 60 degrees. An input of 75.0 must then become 60.0. This step has to follow the out-of-reach case, because that case depends on the rotation point at 2.0: 29 m plus 2 m exceeds the 30 m boom, whereas 29 m alone would be within reach.

The extension test checks only that 80.0 becomes 60.0, so a clamp that always set 60.0 would satisfy it. I add 60.1, which must become 60.0, and 59.9, which must stay. Then the extension grows to 20 m, so the tip is 50 m out, and the smallest radius moves to 25 m. The limit is again 60 degrees, but it is only right if the new extension length is counted. The luffing jib gets a similar step: with the smallest radius at 20 m, the upper limit is acos(0.5), and 89.0 must become 60.0.

The self-erecting crane has a plain range from 5 m to 20 m. I add 4.9 and 20.1, which must come back to 5.0 and 20.0, and the two end values, which must stay. The existing inputs 4.0, 25.0 and 12.0 remain in the table.

The last test claims that other boom types are not limited, yet it looks only at the main angle and the radius. I give that boom a 20 m jib at 89.0 degrees and expect the angle to survive. With a 30 m main boom at 80 degrees the head is only about 5 m out, so such a jib ends well inside the 16 m smallest radius. A jib limit applied by mistake would therefore have something to change.

I deliberately leave some questions out. I add no case where the largest radius would hold the main boom up, none with a luffing jib on a raised main boom, and none with an angled extension. The present expectations do not settle those results, and a guess would pin down something nobody has decided. Every new value follows from the geometry already used in these tests and from rounding to one decimal, so I expect the program to pass unchanged, though the suite still has to be run to confirm it.

@@ -13,6 +13,28 @@
         Chart().SetMinRadius(minRadius);
         Chart().SetMaxRadius(maxRadius);
     }
+
+    // Each gives the angle a clamp leaves and checks that a second clamp
+    // keeps it, although the angle is rounded to one decimal.
+    double ClampedMainAngle(double angle)
+    {
+        Boom().SetMainAngle(angle);
+        Chart().ClampBoomAngle();
+        const double clamped = Boom().GetMainAngle();
+        Chart().ClampBoomAngle();
+        EXPECT_DOUBLE_EQ(Boom().GetMainAngle(), clamped) << angle;
+        return clamped;
+    }
+
+    double ClampedJibAngle(double angle)
+    {
+        Boom().SetJibAngle(angle, false);
+        Chart().ClampBoomAngle();
+        const double clamped = Boom().GetJibAngle();
+        Chart().ClampBoomAngle();
+        EXPECT_DOUBLE_EQ(Boom().GetJibAngle(), clamped) << angle;
+        return clamped;
+    }
 };
 
 struct AngleCase
@@ -27,16 +49,18 @@
     SetRange(0, 16.0, 40.0);
     Boom().SetMainLength(QStringLiteral("30"), false);
     Boom().SetRotationPointX(2.0);
-    for (const AngleCase& c : {AngleCase{60.0, 53.1}, AngleCase{-5.0, 0.0}, AngleCase{45.0, 45.0}}) {
-        Boom().SetMainAngle(c.angle);
-        Chart().ClampBoomAngle();
-        EXPECT_DOUBLE_EQ(Boom().GetMainAngle(), c.expected) << c.angle;
+    for (const AngleCase& c : {AngleCase{60.0, 53.1}, AngleCase{53.2, 53.1}, AngleCase{53.1, 53.1},
+                               AngleCase{53.0, 53.0}, AngleCase{45.0, 45.0}, AngleCase{0.0, 0.0},
+                               AngleCase{-5.0, 0.0}}) {
+        EXPECT_DOUBLE_EQ(ClampedMainAngle(c.angle), c.expected) << c.angle;
     }
     // Out of reach: the boom goes down flat.
     Chart().SetMinRadius(29.0);
-    Boom().SetMainAngle(30.0);
-    Chart().ClampBoomAngle();
-    EXPECT_EQ(Boom().GetMainAngle(), 0.0);
+    EXPECT_EQ(ClampedMainAngle(30.0), 0.0);
+    // Turning about the slewing centre: acos(15 / 30) = 60 degrees.
+    Boom().SetRotationPointX(0.0);
+    Chart().SetMinRadius(15.0);
+    EXPECT_DOUBLE_EQ(ClampedMainAngle(75.0), 60.0);
 }
 
 TEST_F(ChartBoomLimits, AnExtensionLimitsTheMainBoomThroughItsTip)
@@ -46,9 +70,13 @@
     Boom().SetMainLength(QStringLiteral("30"), false);
     Boom().SetJibLength(QStringLiteral("10"), false);
     Boom().SetJibAngle(QStringLiteral("0"), false);
-    Boom().SetMainAngle(80.0);
-    Chart().ClampBoomAngle();
-    EXPECT_DOUBLE_EQ(Boom().GetMainAngle(), 60.0);
+    for (const AngleCase& c : {AngleCase{80.0, 60.0}, AngleCase{60.1, 60.0}, AngleCase{59.9, 59.9}}) {
+        EXPECT_DOUBLE_EQ(ClampedMainAngle(c.angle), c.expected) << c.angle;
+    }
+    // A 20 m extension puts the tip 50 m out: acos(25 / 50) = 60 degrees.
+    Boom().SetJibLength(QStringLiteral("20"), false);
+    Chart().SetMinRadius(25.0);
+    EXPECT_DOUBLE_EQ(ClampedMainAngle(80.0), 60.0);
 }
 
 TEST_F(ChartBoomLimits, AShortJibWithoutLengthsIsLeftAlone)
@@ -67,17 +95,21 @@
     Boom().SetMainLength(QStringLiteral("10"), false);
     Boom().SetMainAngle(0.0);
     Boom().SetJibLength(QStringLiteral("20"), false);
-    for (const AngleCase& c : {AngleCase{89.0, 84.3}, AngleCase{10.0, 25.8}, AngleCase{50.0, 50.0}}) {
-        Boom().SetJibAngle(c.angle, false);
-        Chart().ClampBoomAngle();
-        EXPECT_DOUBLE_EQ(Boom().GetJibAngle(), c.expected) << c.angle;
+    for (const AngleCase& c : {AngleCase{89.0, 84.3}, AngleCase{84.4, 84.3}, AngleCase{84.2, 84.2},
+                               AngleCase{50.0, 50.0}, AngleCase{25.9, 25.9}, AngleCase{25.7, 25.8},
+                               AngleCase{10.0, 25.8}}) {
+        EXPECT_DOUBLE_EQ(ClampedJibAngle(c.angle), c.expected) << c.angle;
     }
+    // A larger smallest radius lowers the upper limit to acos(0.5).
+    Chart().SetMinRadius(20.0);
+    EXPECT_DOUBLE_EQ(ClampedJibAngle(89.0), 60.0);
 }
 
 TEST_F(ChartBoomLimits, ASelfErectingCraneKeepsItsRadiusInRange)
 {
     SetRange(60, 5.0, 20.0);
-    for (const AngleCase& c : {AngleCase{4.0, 5.0}, AngleCase{25.0, 20.0}, AngleCase{12.0, 12.0}}) {
+    for (const AngleCase& c : {AngleCase{4.0, 5.0}, AngleCase{4.9, 5.0}, AngleCase{5.0, 5.0}, AngleCase{12.0, 12.0},
+                               AngleCase{20.0, 20.0}, AngleCase{20.1, 20.0}, AngleCase{25.0, 20.0}}) {
         Boom().SetRadius(c.angle);
         Chart().ClampBoomAngle();
         EXPECT_EQ(Boom().GetRadius(), c.expected) << c.angle;
@@ -89,9 +121,12 @@
     SetRange(100, 16.0, 40.0);
     Boom().SetMainLength(QStringLiteral("30"), false);
     Boom().SetMainAngle(80.0);
+    Boom().SetJibLength(QStringLiteral("20"), false);
+    Boom().SetJibAngle(89.0, false);
     Boom().SetRadius(2.0);
     Chart().ClampBoomAngle();
     EXPECT_EQ(Boom().GetMainAngle(), 80.0);
+    EXPECT_EQ(Boom().GetJibAngle(), 89.0);
     EXPECT_EQ(Boom().GetRadius(), 2.0);
 }
 
